plan_account can print the accounts only as a whole list. An administrator or script interested in one account has to search that output for the name, and gets no exit code telling whether the account exists. Add a `show NAME` command that prints that account in the same form as `list` and ends with the no-such-account exit code for an unknown name. The output of `list` must stay as it is.

`List` writes one line per account, and `Run` accepts `list` only as a single word. The commands that `Run` accepts with a name are `add`, `passwd`, `remove` and `unlock`, and none of them just displays an account. To learn how many failed logins one account has before running `unlock`, an administrator has to filter the full output. Matching text in that output is fragile, because a search for `ann` also hits `joanna`. The exit code does not help either, since `list` returns `kExitOk` whether or not the wanted name is among the accounts.

I prefer a separate `show` command to letting `list` take a name. The comment above `Run` gives "list x" as an example of a wrong word count that ends in the usage text, and a test may well pin that. A new two-word command leaves that behaviour alone. `AccountService` offers no lookup of a single account, so `show` fetches the summaries through `m_service.List` and compares `a.name` with `args[1]` exactly. Exact comparison also agrees with the login contract, which treats names as case-sensitive.

Both commands must print the same line, so I move the formatting out of the loop in `List` into a file-local function, `WriteAccount`, which takes the stream, the summary and the time formatter. Copying the formatting would invite the two outputs to drift apart, particularly in the rule that a zero `lastFailureMs` counts as no time while a negative one is still shown. Keeping the function local to this file and handling `show` inside `Run` means that the class declaration does not have to change. `List` keeps its order and its separators, because it simply calls the function for each account.

Take an account `alice` with 600000 iterations, three failures and a nonzero `lastFailureMs`. At present the words `show alice` match no command, so they end in the usage text on the error stream and exit code 2. With the new command, standard output gets `alice`, a tab, `pbkdf2-sha256 600000`, a tab, `failed logins 3`, a tab and `last failure` followed by the formatted time, and the exit code is 0. For `show bob` with no such account, nothing goes to standard output. `ACCOUNT_E_UNKNOWN_USER` goes through `Report`, which should give the exit code 4 that the usage text documents. If the service cannot list the accounts, its own code goes to `Report`, so a damaged store is not mistaken for a missing account.

The usage text needs a line for the command. Tests should pin that `show` prints exactly the line that `list` prints for that account and omits the other accounts, that an account with no failures has no time, and that a name differing only in case is unknown. They should also cover a failing store, and `show` without a name, which still has to end in the usage text.

@@ -28,11 +28,26 @@
            "  remove NAME   delete an account\n"
            "  unlock NAME   clear the count of failed logins (no account is ever locked)\n"
            "  list          show the accounts: name, key derivation, failed logins and the last one\n"
+           "  show NAME     show one account, in the same form as list\n"
            "  has-store     exit 0 when an account store exists, 1 otherwise\n"
            "The store is accounts.dat in the data folder: PLAN_DESK_HOME, else %LOCALAPPDATA%\\plan_desk.\n"
            "Exit codes: 0 done, 1 no store (has-store), 2 usage, 3 account exists, 4 no such account,\n"
            "5 bad name, 6 password refused, 7 store unreadable or damaged, 8 key derivation failed.\n";
 }
+
+namespace {
+
+// Writes an account as one tab-separated line: the name, kPbkdf2Sha256 and the iteration count,
+// then the failure count. The time is added only when there is one to show.
+void WriteAccount(std::ostream& out, const AccountSummary& a, const AccountTool::TimeText& timeText) {
+    out << a.name << "\t" << kPbkdf2Sha256 << " " << a.params.iterations << "\tfailed logins " << a.failures;
+    // A zero time is what ClearFailures leaves, so it counts as no time. A time before 1970 is
+    // negative and is still shown.
+    if (a.failures > 0 && a.lastFailureMs != 0) out << "\tlast failure " << timeText(a.lastFailureMs);
+    out << "\n";
+}
+
+}  // namespace
 
 // A command runs only with its exact word count, so "add" with no name or "list x" falls through
 // to the usage text on the error stream and exit 2. Empty args give the command "", which matches
@@ -48,6 +63,16 @@
         if (command == "passwd") return ChangePassword(args[1]);
         if (command == "remove") return Remove(args[1]);
         if (command == "unlock") return ResetFailures(args[1]);
+        if (command == "show") {
+            std::vector<AccountSummary> accounts;
+            if (int result = m_service.List(accounts); result != ACCOUNT_OK) return Report(result, args[1]);
+            for (const auto& a : accounts) {
+                if (a.name != args[1]) continue;
+                WriteAccount(m_out, a, m_timeText);
+                return kExitOk;
+            }
+            return Report(ACCOUNT_E_UNKNOWN_USER, args[1]);
+        }
     } else if (args.size() == 1) {
         if (command == "list") return List();
         if (command == "has-store") return HasStore();
@@ -173,20 +198,11 @@
     return kExitOk;
 }
 
-// Writes one tab-separated line per account, in the order the service lists them: the name,
-// kPbkdf2Sha256 and the iteration count, then the failure count. The time is added only when there
-// is one to show.
+// Writes one line per account, in the order the service lists them.
 int AccountTool::List() {
     std::vector<AccountSummary> accounts;
     if (int result = m_service.List(accounts); result != ACCOUNT_OK) return Report(result, "");
-    for (const auto& a : accounts) {
-        m_out << a.name << "\t" << kPbkdf2Sha256 << " " << a.params.iterations << "\tfailed logins "
-              << a.failures;
-        // A zero time is what ClearFailures leaves, so it counts as no time. A time before 1970 is
-        // negative and is still shown.
-        if (a.failures > 0 && a.lastFailureMs != 0) m_out << "\tlast failure " << m_timeText(a.lastFailureMs);
-        m_out << "\n";
-    }
+    for (const auto& a : accounts) WriteAccount(m_out, a, m_timeText);
     return kExitOk;
 }
 
